The cached, promote and discard store commands are harder to follow than their work deserves. Each begins by checking a finished reply stored as an error code, then reaches through a result wrapper for the folder and the ticket. The ticket text also comes back through an output parameter that only the download command uses. Rewrite this part so that these three commands state just what they do with the opened store folder, and the ticket and its text arrive together. Every answer, every rejection text and the order of the checks must stay as they are.

The folder commands share one preparation step, `stored_asset`, which reads the ticket, handles a missing store folder and opens the folder. It returns `Result<StoredAsset, Reply>`, so whenever the command is already decided, the finished `Reply` sits in the `code` member of an `Error` whose message is always empty. That is why `store_asset_cached`, `store_asset_promote` and `store_asset_discard` each start with `if (!asset) return asset.error().code;`, although what comes back is not a code.

The awkwardness is greatest in the missing-folder case. For cached and discard, no store folder is a normal situation and the answer is JSON null. `stored_asset` nevertheless has to return it as `Error<Reply>{Reply::json(nullptr), {}}`, a successful answer wrapped as a failure. The comment above the function has to explain this, which suggests that the return type does not describe what the function does.

The second weakness is `ticket_of`. It returns the ticket but writes the text it came from into a `std::string&` parameter. Only `store_asset_download` needs that text, because it puts it into the `StoreDownloadRequest`. `stored_asset` has to declare a `document` string just to satisfy the signature and never looks at it again. The two values come from one read and belong in one return value.

I want the preparation step to own every early answer and call the command's real work only when there is a folder to work on. So `stored_asset` becomes `with_stored_asset`, a function template that returns a `Reply` and takes a callable receiving the folder and the ticket. Inside it, the missing-folder case is simply `return Reply::json(nullptr);` and a failed open is `return rejection(folder.error().code);`. The `StoredAsset` struct then has no purpose and goes away.

For the ticket I keep a `Result`, but its value becomes a small `ReadTicket` struct with the `document` text and the ticket's `fields`. I considered the callable form here too, so that `Error<Reply>` would vanish completely. However, the download command has a long body with two more arguments, a progress callback and a request record, and wrapping all of that in a lambda would cost more clarity than it gains. `ticket_of` has two callers, and a single check in each is acceptable.

Another option is a separate error type holding a `Reply` under a better name than `code`. That would fix the name but leave the repeated check in the three folder commands, along with the chains such as `asset.value().folder.cached(asset.value().ticket)`. Moving the control flow into the shared function removes both, so I prefer it.

The order of the checks matters, because it decides which rejection the interface gets when several things are wrong. `ticket_of` still takes `document` first and then calls `read_store_ticket`, before `with_stored_asset` asks for the local-data folder. In the download command, `bearer` and `cancel` are still taken after the ticket. A request with both a broken ticket and no `bearer` is therefore still refused for the ticket.

Take a cached request with a readable ticket on a machine where the local-data folder is known but holds no store folder. Today `stored_asset` yields an error whose `code` is a JSON null reply, and `store_asset_cached` unwraps and returns it. With the new shape, `with_stored_asset` returns the JSON null reply directly and the lambda never runs. The caller receives null in both cases. A promote request in the same situation passes `WithoutFolder::reject`, so it skips the null branch, tries `StoreFolder::open(local, false)` and is rejected with whatever code that gives, as before.

Take next a discard request whose `document` is an empty JSON object instead of a string. Today `take` fails, `ticket_of` wraps `Reply::reject` with the argument error's message, `stored_asset` passes that error on, and the command unwraps it. Afterwards the same message is wrapped once in `ticket_of` and unwrapped once in `with_stored_asset`. If `document` is a string that is not a ticket, the answer remains the rejection for `StoreCode::integrity`.

Ownership needs some care. `StoreFolder` closes its own descriptor and cannot be copied, so I pass it to the callable by const reference; its `cached`, `promote` and `discard` members are all const. The folder lives in the local `folder` result until the callable has returned, so it is open for the whole of the work. The replies own their data: the cached bytes are moved into `Reply::raw`, and nothing in a reply refers back to the folder or the ticket.

In `ticket_of` the fields are parsed before the text is moved into `ReadTicket`, and `StoreTicket` holds strings of its own, so the move cannot disturb them. The download command moves `document` and `fields` separately out of the same stored value. These are distinct members, each moved once, and the result is not used after that. Inside the lambdas every return expression is a `Reply`, so the deduced return type is consistent.

No answer changes, so existing tests of these commands should pass as they stand. The cases worth pinning down are cached and discard without a store folder, which answer null, promote without one, which rejects, and a malformed ticket, which each of the four commands that read a ticket refuses before anything else. A download with a valid ticket and no `bearer` should also still give the argument message for `bearer`, because that shows the order has survived the new return type.

@@ -12,46 +12,47 @@
 
 Reply rejection(StoreCode code) { return Reply::reject(service::store_rejection(code)); }
 
+// A ticket's text and the fields read from it.
+struct ReadTicket {
+  std::string document;
+  service::StoreTicket fields;
+};
+
 // The ticket, read before anything else is looked at; an unreadable one is
-// refused as a file that cannot be checked.
-Result<service::StoreTicket, Reply> ticket_of(const CommandCall& call, std::string& document) {
-  auto text = take<std::string>(call.request, "document");
-  if (!text) return Error<Reply>{Reply::reject(text.error().message), {}};
-  document = std::move(text).value();
-  auto ticket = service::read_store_ticket(document);
-  if (!ticket) return Error<Reply>{rejection(StoreCode::integrity), {}};
-  return *ticket;
+// refused as a file that cannot be checked. The error is the command's whole
+// answer.
+Result<ReadTicket, Reply> ticket_of(const CommandCall& call) {
+  auto document = take<std::string>(call.request, "document");
+  if (!document) return Error<Reply>{Reply::reject(document.error().message), {}};
+  auto fields = service::read_store_ticket(document.value());
+  if (!fields) return Error<Reply>{rejection(StoreCode::integrity), {}};
+  return ReadTicket{std::move(document).value(), std::move(*fields)};
 }
 
 const std::optional<std::filesystem::path>& local_data(const CommandCall& call) {
   return state_of<files::FilesContext>(call).places.local_data;
 }
 
-// The ticket and the store folder as it is, which the cached, promote and
-// discard commands work on; the read commands never create the folder.
-struct StoredAsset {
-  service::StoreTicket ticket;
-  service::StoreFolder folder;
-};
-
 // What a command answers when nothing has been downloaded yet (no store folder).
 enum class WithoutFolder { null, reject };
 
-// The error is the command's whole answer: a rejection, or null.
-Result<StoredAsset, Reply> stored_asset(const CommandCall& call, WithoutFolder without_folder) {
-  std::string document;
-  auto ticket = ticket_of(call, document);
-  if (!ticket) return ticket.error();
+// Answers what `work` makes of the store folder as it is and the ticket, for
+// the cached, promote and discard commands. The folder is never created;
+// without a readable ticket and an open folder `work` does not run.
+template <typename Work>
+Reply with_stored_asset(const CommandCall& call, WithoutFolder without_folder, const Work& work) {
+  const auto ticket = ticket_of(call);
+  if (!ticket) return ticket.error().code;
   const auto& local = local_data(call);
   std::error_code ec;
   if (without_folder == WithoutFolder::null && local &&
       std::filesystem::symlink_status(*local / service::kStoreFolderName, ec).type() ==
           std::filesystem::file_type::not_found) {
-    return Error<Reply>{Reply::json(nullptr), {}};
+    return Reply::json(nullptr);
   }
-  auto folder = service::StoreFolder::open(local, false);
-  if (!folder) return Error<Reply>{rejection(folder.error().code), {}};
-  return StoredAsset{std::move(ticket).value(), std::move(folder).value()};
+  const auto folder = service::StoreFolder::open(local, false);
+  if (!folder) return rejection(folder.error().code);
+  return work(folder.value(), ticket.value().fields);
 }
 
 Reply bytes_or_rejection(service::StoreResult<service::StoreBytes> bytes) {
@@ -62,8 +63,7 @@
 }  // namespace
 
 Reply store_asset_download(const CommandCall& call) {
-  std::string document;
-  auto ticket = ticket_of(call, document);
+  auto ticket = ticket_of(call);
   if (!ticket) return ticket.error().code;
   auto bearer = take<std::string>(call.request, "bearer");
   if (!bearer) return Reply::reject(bearer.error().message);
@@ -73,8 +73,8 @@
   const service::StoreProgress progress = [&emit](const std::string& key, std::uint64_t received, std::uint64_t total) {
     if (emit) emit("store-download-progress", {{"key", key}, {"received", received}, {"total", total}});
   };
-  const service::StoreDownloadRequest request{.document = std::move(document),
-                                              .ticket = std::move(ticket).value(),
+  const service::StoreDownloadRequest request{.document = std::move(ticket.value().document),
+                                              .ticket = std::move(ticket.value().fields),
                                               .bearer = std::move(bearer).value(),
                                               .cancel_token = token.value()};
   return bytes_or_rejection(service::download_store_file(state_of<service::ServiceEndpoint>(call), local_data(call),
@@ -82,28 +82,26 @@
 }
 
 Reply store_asset_cached(const CommandCall& call) {
-  auto asset = stored_asset(call, WithoutFolder::null);
-  if (!asset) return asset.error().code;
-  auto cached = asset.value().folder.cached(asset.value().ticket);
-  if (!cached) return rejection(cached.error().code);
-  if (!cached.value()) return Reply::json(nullptr);
-  return Reply::raw(std::move(*cached.value()));
+  return with_stored_asset(call, WithoutFolder::null, [](const auto& folder, const auto& ticket) {
+    auto cached = folder.cached(ticket);
+    if (!cached) return rejection(cached.error().code);
+    if (!cached.value()) return Reply::json(nullptr);
+    return Reply::raw(std::move(*cached.value()));
+  });
 }
 
 Reply store_asset_promote(const CommandCall& call) {
-  auto asset = stored_asset(call, WithoutFolder::reject);
-  if (!asset) return asset.error().code;
-  if (auto promoted = asset.value().folder.promote(asset.value().ticket); !promoted) {
-    return rejection(promoted.error().code);
-  }
-  return Reply::json(nullptr);
+  return with_stored_asset(call, WithoutFolder::reject, [](const auto& folder, const auto& ticket) {
+    if (auto promoted = folder.promote(ticket); !promoted) return rejection(promoted.error().code);
+    return Reply::json(nullptr);
+  });
 }
 
 Reply store_asset_discard(const CommandCall& call) {
-  auto asset = stored_asset(call, WithoutFolder::null);
-  if (!asset) return asset.error().code;
-  asset.value().folder.discard(asset.value().ticket);
-  return Reply::json(nullptr);
+  return with_stored_asset(call, WithoutFolder::null, [](const auto& folder, const auto& ticket) {
+    folder.discard(ticket);
+    return Reply::json(nullptr);
+  });
 }
 
 Reply store_asset_cancel(const CommandCall& call) {
